The tests for the find dialog and the search-and-replace dialog only ever search with the case box in its initial state, where text matches TEXT. Nothing in them ticks the box, so the dialogs could ignore it without a test failing. Please cover it: a case-sensitive search must pass over text in other case forwards and backwards, report a miss when only such text exists, and find it again once the box is cleared. Replace All must leave text in other case alone, and clicking the box must disable both replace buttons after a match.

The find dialog has a case box, and the comment on OnTextChanged in its header says that once the box is clicked, the last match no longer counts. The tests cover only the state the dialog opens in. The table of the Next and Previous test ends with the row that looks for text in "Some TEXT" and expects 5, which pins down that letter case is ignored. There is no counterpart for the other state of the box.

That gap matters because a broken box fails silently. If the search stopped reading it, a user who ticks it would still land on TEXT when asking for text. With Replace All the same fault would rewrite words the user meant to keep. The present rows would go on passing in both situations, because none of them depends on the box.

The first question is how a test reaches the box. The dialog offers GetFindEdit and GetButton, and the tests already call GetButton with kFindNext. I have not confirmed which resource id the case box has, and I do not want to guess one. The member case_sensitive_ is protected, though, so a derived class may return it. A small template, WithCaseBox, can derive from either dialog and add just that accessor, so the production headers stay as they are and no search behaviour is overridden.

I make it a template because two dialogs need it: the plain find dialog and the search-and-replace dialog, which derives from it. Two aliases, CaseFindDialog and CaseReplaceDialog, keep the WhileOpen calls short. WhileOpen is itself a template over the dialog type, so it accepts the derived types without any change, and Search takes a CTextEditorFindDialog reference, to which both convert.

For the position checks I prefer to extend the existing table over writing a second loop. Case gains a last member, match_case, that defaults to false, so the four present rows keep their meaning untouched. When it is true, the callback clicks the box after setting the find text and before setting the selection. That order is deliberate: the click counts as a change to the search, and I want the selection to be the last thing prepared before Next or Previous is pressed.

Take "Some TEXT text" with text as the find text and the caret at the start. TEXT stands at 5 and the lower-case word at 10. Under the present lines the box cannot be ticked, so such a row could only expect 5, just as "Some TEXT" does. With match_case set, the row expects 10. A dialog that ignored the box would stop at 5 and fail the row.

Backwards I use "text TEXT text" twice, each time with the last word selected at 10. Without the box, Previous should give 5, the nearest match before the selection; with the box ticked it should give 0. The pair shows that the box alone makes the difference. Since both rows have the same text, the bare SCOPED_TRACE(c.text) would not tell them apart in a failure, so the trace also says when the box is ticked.

A table of hits cannot express a miss, so that gets a test of its own. The document is just "TEXT". With the box ticked, searching for text should leave no selection and give "The text 'text' was not found.". A second click clears the box, and the same search should then select 0 to 3. This also proves that a click toggles the box in both directions. Counting one message box at the end makes sure that the second search raises none, which LastMessage alone could not show, because it would still return the older miss.

The replace buttons need their own check because they depend on the match found last. In "one two", a search for one should enable both buttons. Clicking the case box should then disable both, although the selected word would still fit a case-sensitive search. That is what the header's comment promises, and it is easy to lose if the click handler only stored the new state. I do not check the wording of a miss after such a click, since I am not sure whether the message follows from the last match or from where the search started.

Replace All is where ignoring the box does the most damage, so the table of that test also gets a match_case member and one row. For "One one ONE" with one replaced by two, a search that ignores case would give "two two two". With the box ticked I expect "One two ONE". The box is clicked before Search, because a click after the search would take the match away and disable the button that the callback is about to press.

One assumption deserves care: every dialog must open with the box clear, or a click would untick it. The header keeps only the find text and the window's place in the options, plus the replacement's own pair for the other dialog, and names no option for the box. The present row expecting 5 also needs a clear box. Each pass of both loops constructs a new dialog, so a ticked row should not affect the row after it.

Two comments have to follow. The one above the position test says that the last case shows letter case being ignored, which stops being true once more rows come after it, so it should describe the rule and the exception. The one above the Replace All test explains its rows one by one and needs a sentence about the words that stay. With the rows and the two new tests, the suite pins down both directions, a miss, the way back, the replace buttons and Replace All.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace res = text_editor_resources;
+
+// The dialogs keep their case box protected, so the tests reach it through a class derived from
+// the dialog under test. A new dialog opens with the box clear; each click toggles it.
+template <class D>
+class WithCaseBox : public D {
+public:
+    ui::Button& GetCaseBox() { return this->case_sensitive_; }
+};
+using CaseFindDialog = WithCaseBox<CTextEditorFindDialog>;
+using CaseReplaceDialog = WithCaseBox<CTextEditorSearchAndReplaceDialog>;
 
 class FindDialogTest : public EditorTest {
 protected:
@@ -59,7 +69,8 @@
 
 // Both directions start from the edge of the selection. In aaaa with 0 to 1 selected, the
 // overlapping match at 1 is passed over and Next gives 2; in abab with 2 to 3 selected, Previous
-// gives 0. The last case shows that letter case is ignored: text finds TEXT at 5.
+// gives 0. Letter case is ignored while the case box is clear: text finds TEXT at 5. With the box
+// ticked, TEXT is passed over in both directions.
 TEST_F(FindDialogTest, NextAndPreviousSelectTheNearestMatchOutsideTheSelection) {
     struct Case {
         const char* text;
@@ -67,19 +78,27 @@
         int32_t selected_at;  // -1: the caret at the start
         bool next;
         int32_t found_at;
+        bool match_case = false;
     };
     const Case cases[] = {
         {"abc and abc", "abc", -1, true, 0},
         {"abab", "ab", 2, false, 0},
         {"aaaa", "aa", 0, true, 2},
         {"Some TEXT", "text", -1, true, 5},
+        {"text TEXT text", "text", 10, false, 5},
+        {"Some TEXT text", "text", -1, true, 10, true},
+        {"text TEXT text", "text", 10, false, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.match_case ? ", case box ticked" : ""));
         SetText(c.text);
-        CTextEditorFindDialog dialog;
-        WhileOpen<CTextEditorFindDialog>(dialog, [&](CTextEditorFindDialog& d) {
+        CaseFindDialog dialog;
+        WhileOpen<CaseFindDialog>(dialog, [&](CaseFindDialog& d) {
             d.GetFindEdit().SetWindowText(CBrixString(c.find));
+            // Before the selection is made, since the click counts as a change to the search.
+            if (c.match_case) {
+                d.GetCaseBox().Click();
+            }
             if (c.selected_at >= 0) {
                 const int32_t length = static_cast<int32_t>(std::string(c.find).size());
                 Selection().SetRange(0, c.selected_at, 0, c.selected_at + length - 1);
@@ -118,6 +137,39 @@
     for (const auto& box : Scripted().message_boxes) {
         EXPECT_EQ(box.flags, ui::MB_ICONINFORMATION);
     }
+}
+
+TEST_F(FindDialogTest, TheCaseBoxTurnsAHitInOtherCaseIntoAMissAndBack) {
+    SetText("TEXT");
+    CaseFindDialog dialog;
+    WhileOpen<CaseFindDialog>(dialog, [&](CaseFindDialog& d) {
+        d.GetCaseBox().Click();
+        Search(d, "text");
+        EXPECT_FALSE(Selection().HasSelection());
+        EXPECT_EQ(LastMessage(), "The text 'text' was not found.");
+        // The second click clears the box, and the same search finds the word.
+        d.GetCaseBox().Click();
+        Search(d, "text");
+        EXPECT_EQ(Selection().start, (TextEditPosition{0, 0}));
+        EXPECT_EQ(Selection().end, (TextEditPosition{0, 3}));
+    });
+    // Only the first search missed.
+    EXPECT_EQ(Scripted().message_boxes.size(), 1u);
+}
+
+// The selected word would also fit with the box ticked, but no search has found it that way yet.
+TEST_F(FindDialogTest, AClickOnTheCaseBoxTakesTheMatchFromTheReplaceButtons) {
+    SetText("one two");
+    CaseReplaceDialog dialog;
+    WhileOpen<CaseReplaceDialog>(dialog, [&](CaseReplaceDialog& d) {
+        d.GetReplaceEdit().SetWindowText(CBrixString("three"));
+        Search(d, "one");
+        EXPECT_TRUE(d.GetReplaceButton(false).IsWindowEnabled());
+        EXPECT_TRUE(d.GetReplaceButton(true).IsWindowEnabled());
+        d.GetCaseBox().Click();
+        EXPECT_FALSE(d.GetReplaceButton(false).IsWindowEnabled());
+        EXPECT_FALSE(d.GetReplaceButton(true).IsWindowEnabled());
+    });
 }
 
 TEST_F(FindDialogTest, AMatchNeverSpansAWrap) {
@@ -205,29 +257,35 @@
 // Replace All goes on behind what it put in: for "a a" the new aa is not searched again, or the
 // replacing would never end. With an empty replacement xaxa loses its a at 1, giving xxa, then the
 // one at 2. In aa the second a moves up to 0 when the first goes, and one a is expected to remain.
+// With the case box ticked, One and ONE are no matches for one and stay as they are.
 TEST_F(FindDialogTest, ReplaceAllSkipsWhatItReplacedAndUndoesOneByOne) {
     struct Case {
         const char* text;
         const char* find;
         const char* replace;
         const char* result;
+        bool match_case = false;
     };
     const Case cases[] = {
         {"a a", "a", "aa", "aa aa"},
         {"xaxa", "a", "", "xx"},
         {"aa", "a", "", "a"},
+        {"One one ONE", "one", "two", "One two ONE", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SetText(c.text);
-        CTextEditorSearchAndReplaceDialog dialog;
-        WhileOpen<CTextEditorSearchAndReplaceDialog>(
-            dialog, [&](CTextEditorSearchAndReplaceDialog& d) {
-                d.GetReplaceEdit().SetWindowText(CBrixString(c.replace));
-                // The search comes first because the replace buttons are enabled only by a match.
-                Search(d, c.find);
-                d.GetReplaceButton(true).Click();
-            });
+        CaseReplaceDialog dialog;
+        WhileOpen<CaseReplaceDialog>(dialog, [&](CaseReplaceDialog& d) {
+            d.GetReplaceEdit().SetWindowText(CBrixString(c.replace));
+            if (c.match_case) {
+                d.GetCaseBox().Click();
+            }
+            // The search comes before the replacing because the replace buttons are enabled only by
+            // a match, and after the case box because a click on that takes the match away.
+            Search(d, c.find);
+            d.GetReplaceButton(true).Click();
+        });
         EXPECT_EQ(Text(), c.result);
     }
     // "a a" twice replaced: two undo steps back.
